The grid's right-button menu opens with the same entries whatever the grid holds. On a grid without rows it still offers to delete a row, copy, paste or check boxes. Choosing one of these does nothing, and the user gets no explanation.

The menu that opens should list just the entries that the grid's present rows, columns, selection and active column leave something to work on. Separators should appear only between listed entries, and no menu should open when nothing is left. Command ids must stay as they are, and so must the full menu that setContextMenu prepares.

setContextMenu turns the list of entry kinds into contextMenu once, when the dialog sets the grid up. onRightButtonDown then passes that same vector to ui::trackPopupMenu on each press. Between the two, nothing looks at the grid, so the menu is identical for a full table and for an empty one.

This matters because onRightButtonDown calls onMenuCommand(chosen) and drops the answer. The class promises that operations with an index outside the counts answer false and change nothing. That is good for safety, but here the user chooses an entry and nothing visible happens. Empty grids are ordinary in this module, since attach puts a grid in place with no rows and no columns.

Take a grid with 3 columns and 0 rows whose kinds are menuInsertRow and menuDeleteRow. Today the menu shows both entries, with the ids menuCommandId(0), which is 32811, and menuCommandId(1). The second one has no row to delete. With the new lines canRun answers false for menuDeleteRow, because getMaxRows() > 0 is false, and the menu that opens holds just the insert entry, still with id 32811.

The tempting shortcut is to filter the kinds first and number what remains. That would break the ids, because onMenuCommand resolves an id by its position among the non-separator entries of the whole list. With the kinds menuDeleteRow, menuSeparator, menuInsertRow on the same grid, the only entry left is the insert. If it were renumbered it would carry 32811, and onMenuCommand would take that for the delete entry. So usableMenu advances position for each command it meets, including those it leaves out, and the insert entry keeps menuCommandId(1).

That example also shows why separators need care. If only the commands were filtered, the menu would open with a line above its single entry. I therefore remember a separator as due only when something already stands in the menu, and add it just before the next usable command. Leading, trailing and doubled lines all disappear by that one rule. It holds on a full grid too, so a list that begins with menuSeparator loses that line in the opened menu, which is a small visible difference and a sensible one.

The rule for each kind has to be cautious: hiding an entry that would have worked is worse than showing one that would not. Copy and paste need cells and a selection, and getSelection already falls back to the active cell when no block is selected. Deleting a column needs the active column to lie within 1 and getMaxCols(), which is the range that deleteColumnAt accepts. I read it through TSpread::getActiveCell, because the class has a getActiveCell of its own that hides the library's call.

For deleting a row I ask only that the grid has a row. deleteActiveRow finds its row itself, and I do not want to repeat a guess about how it treats a missing active cell. The two check-box entries need at least one cell. I do not test whether the selection really contains check boxes, so on a plain text selection they are still offered. The insert entries fall to the default and always stay, since inserting is how an empty grid gets its first row or column.

I also considered the clipboard for the paste entry. Pasting an empty text might be how someone clears a cell, and the library keeps a clipboard of its own beside the system's, so an empty system clipboard does not prove that paste is useless. I leave the clipboard's content out of the rule.

Greying the unusable entries would be the other familiar design. The entries here are made from an id and a text only, and whether ui::MenuItem has a disabled state would still have to be checked. Leaving an entry out needs nothing new from the menu code. For the same reason I build a separate local menu for each press and leave contextMenu alone: it is a public member that describes the full menu, and cutting it down would lose entries that become usable again as soon as a row exists.

Since entries are now made in two places, the test for a command kind and the making of its entry move into the small helpers isMenuCommand and commandEntry, which setContextMenu uses as well. Its result is the same as before: a command still needs a text and one of the available ids, and separators are still copied as given. One side effect is that the opened menu reads its texts through dialString at the moment of the press. If the language could change while a dialog is open, the menu would follow it, which is harmless.

When usableMenu comes back empty, onRightButtonDown returns before trackPopupMenu, so no empty frame appears. The earlier guard for an unattached grid or a grid without kinds stays in front. The base class calls this handler when the button goes down on a cell. A press on a header cell of a grid without rows probably arrives here too, but that should be confirmed in the view, because it decides how often the empty case is met in practice.

A test should drive a right-button press on a grid with columns and no rows, and look at the entries and ids of the menu that opens. It should cover the delete, separator, insert list above, where one entry with the id of position 1 and no line is expected, and a list holding only menuDeleteRow, where no menu opens. A further case adds a row and presses again, expecting the full menu. It is also worth asserting that contextMenu keeps its size throughout.

@@ -1,7 +1,9 @@
-// Zrk_Spread: the context menu, the keys F3, F5 and F8, and the find/replace dialog it opens.
+// Zrk_Spread: the context menu (it opens with the entries that have something to work on), the keys
+// F3, F5 and F8, and the find/replace dialog it opens.
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <vector>
 
 #include "core/language.h"
 #include "sheetdoc/dlg_find_replace.h"
@@ -40,6 +42,60 @@
     }
 }
 
+// Whether the kind makes a command entry when `position` commands come before it.
+bool isMenuCommand(int kind, int position) {
+    return menuText(kind) && Zrk_Spread::menuCommandId(position);
+}
+
+ui::MenuItem commandEntry(int kind, int position) {
+    return ui::MenuItem{Zrk_Spread::menuCommandId(position), dialString(menuText(kind))};
+}
+
+// Whether the command of the kind has something to work on in the grid as it is now. In doubt it has:
+// an entry is left out only when choosing it could do nothing.
+bool canRun(const Zrk_Spread& grid, int kind) {
+    const bool hasRows = grid.getMaxRows() > 0;
+    const bool hasCells = hasRows && grid.getMaxCols() > 0;
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    int column = 1, row = 1;
+    switch (kind) {
+    case Zrk_Spread::menuCopy:
+    case Zrk_Spread::menuPaste:
+        return hasCells && grid.getSelection(col1, row1, col2, row2);
+    case Zrk_Spread::menuDeleteRow:
+        return hasRows;
+    case Zrk_Spread::menuDeleteColumn:
+        grid.TSpread::getActiveCell(column, row);
+        return column >= 1 && column <= grid.getMaxCols();
+    case Zrk_Spread::menuCheckAll:
+    case Zrk_Spread::menuUncheckAll:
+        return hasCells;
+    default:
+        return true; // a row or column can be inserted into an empty grid too
+    }
+}
+
+// The grid's menu with the entries that can run now, and separators only between two of them. A
+// command keeps the id it has in the full menu, so commands that are left out count as well.
+std::vector<ui::MenuItem> usableMenu(const Zrk_Spread& grid) {
+    std::vector<ui::MenuItem> menu;
+    int position = 0;
+    bool separatorDue = false;
+    for (const int kind : grid.menuItemKinds) {
+        if (kind == Zrk_Spread::menuSeparator) {
+            separatorDue = !menu.empty();
+            continue;
+        }
+        if (!isMenuCommand(kind, position)) continue;
+        const int commandPosition = position++;
+        if (!canRun(grid, kind)) continue;
+        if (separatorDue) menu.push_back(ui::MenuItem::separatorLine());
+        separatorDue = false;
+        menu.push_back(commandEntry(kind, commandPosition));
+    }
+    return menu;
+}
+
 } // namespace
 
 int Zrk_Spread::menuCommandId(int position) {
@@ -47,6 +103,7 @@
 }
 
 // Kinds that are neither a separator nor a command are left out; commands beyond the ten ids too.
+// This is the full menu; what opens on a right click is cut to the entries usable then.
 void Zrk_Spread::setContextMenu(const Zrk_Array<int>& kinds) {
     menuItemKinds = kinds;
     contextMenu.clear();
@@ -54,8 +111,8 @@
     for (const int kind : kinds) {
         if (kind == menuSeparator) {
             contextMenu.push_back(ui::MenuItem::separatorLine());
-        } else if (menuText(kind) && menuCommandId(position)) {
-            contextMenu.push_back(ui::MenuItem{menuCommandId(position), dialString(menuText(kind))});
+        } else if (isMenuCommand(kind, position)) {
+            contextMenu.push_back(commandEntry(kind, position));
             ++position;
         }
     }
@@ -63,7 +120,9 @@
 
 void Zrk_Spread::onRightButtonDown(int, int, const QPoint& globalPosition) {
     if (!attached || menuItemKinds.isEmpty() || contextMenu.empty()) return;
-    const int chosen = ui::trackPopupMenu(contextMenu, globalPosition, this);
+    std::vector<ui::MenuItem> menu = usableMenu(*this);
+    if (menu.empty()) return; // nothing to offer in the grid as it is
+    const int chosen = ui::trackPopupMenu(menu, globalPosition, this);
     if (chosen) onMenuCommand(chosen);
 }
 
